The four user and group lookups each spell out how their single key is bound to the query, although all of them bind one value to ?1. State that rule once, so that the lookups differ in query, key and row reader alone. Results must stay the same.

FindOne takes a BindFn callable and runs bind(st) just before the first Step. Each of the four lookups therefore passes a lambda whose body is one call, st.Bind(1, ...), with either the name or the uid or gid cast to long long. The callable suggests that lookups may bind in different ways, but none of them does: every query has the single placeholder ?1. A reader has to compare four lambdas to find that out, and the index 1 is repeated in each.

I want FindOne to take the key itself and bind it to ?1. Statement already has a Bind overload for const std::string & and one for long long, so the type of the key picks the right one and FindOne needs no branch. Helper functions that return the binding lambdas would shorten the calls too, but they would keep a flexibility that no lookup uses. I leave the SELECT texts in the lookups, because the table and column are what really distinguishes them.

The point to check is the unsigned key, since the explicit cast goes away. An unsigned does not convert implicitly to std::string, so only the long long overload is viable, and the widening keeps the value. For uid 1025, the present lambda binds 1025 as a long long, and st.Bind(1, key) binds the same integer. For uid 4294967295, both forms bind 4294967295 and not -1. For the name "guest", both call the text overload with "guest".

The key is passed by const reference and used before FindOne returns, so no lifetime changes. Binding still happens after the st.ok() check and before Step. The public signatures stay as they are, so callers such as RequireUser need no change. Tests should pin down that a present name and a present id each return their row, and that an absent key gives nullopt without reporting a database error, for users and groups alike.

@@ -15,8 +15,10 @@
 namespace kova_accounts {
 
 namespace {
-template <typename Row, typename Read, typename BindFn>
-std::optional<Row> FindOne(AccountSession &s, const std::string &sql, BindFn bind, Read read, bool *dbError) {
+// Runs a single-row query whose only parameter, ?1, is the key: a name is bound as text, a uid or
+// gid as an integer.
+template <typename Row, typename Key, typename Read>
+std::optional<Row> FindOne(AccountSession &s, const std::string &sql, const Key &key, Read read, bool *dbError) {
     if (dbError) *dbError = false;
     kova_internal::Statement st(s.db(), sql.c_str());
     // A statement that fails to prepare counts as a database error, not as absence.
@@ -24,7 +26,7 @@
         if (dbError) *dbError = true;
         return std::nullopt;
     }
-    bind(st);
+    st.Bind(1, key);
     int rc = st.Step();
     if (rc == SQLITE_ROW) {
         std::optional<Row> row = read(st);
@@ -81,30 +83,28 @@
 std::optional<UserRow> FindUser(AccountSession &s, const std::string &name, bool *dbError) {
     return Memoised(s, &RowMemo::usersByName, name, dbError, [&](bool *failed) {
         return FindOne<UserRow>(s, std::string("SELECT ") + kUserColumns + " FROM users WHERE name = ?1",
-                                [&](kova_internal::Statement &st) { st.Bind(1, name); }, ReadUser, failed);
+                                name, ReadUser, failed);
     });
 }
 
 std::optional<UserRow> FindUserByUid(AccountSession &s, unsigned uid, bool *dbError) {
     return Memoised(s, &RowMemo::usersByUid, uid, dbError, [&](bool *failed) {
         return FindOne<UserRow>(s, std::string("SELECT ") + kUserColumns + " FROM users WHERE uid = ?1",
-                                [&](kova_internal::Statement &st) { st.Bind(1, static_cast<long long>(uid)); },
-                                ReadUser, failed);
+                                uid, ReadUser, failed);
     });
 }
 
 std::optional<GroupRow> FindGroup(AccountSession &s, const std::string &name, bool *dbError) {
     return Memoised(s, &RowMemo::groupsByName, name, dbError, [&](bool *failed) {
         return FindOne<GroupRow>(s, std::string("SELECT ") + kGroupColumns + " FROM groups WHERE name = ?1",
-                                 [&](kova_internal::Statement &st) { st.Bind(1, name); }, ReadGroup, failed);
+                                 name, ReadGroup, failed);
     });
 }
 
 std::optional<GroupRow> FindGroupByGid(AccountSession &s, unsigned gid, bool *dbError) {
     return Memoised(s, &RowMemo::groupsByGid, gid, dbError, [&](bool *failed) {
         return FindOne<GroupRow>(s, std::string("SELECT ") + kGroupColumns + " FROM groups WHERE gid = ?1",
-                                 [&](kova_internal::Statement &st) { st.Bind(1, static_cast<long long>(gid)); },
-                                 ReadGroup, failed);
+                                 gid, ReadGroup, failed);
     });
 }
 
